The theme menu tests only ever walk the sub-menu with the down key: the helper that moves the highlight holds that key and no other, so nothing shows that the up key previews themes as well. Please let the helper walk with either arrow key, and cover both directions: each entry reached is previewed without being saved, the walk wraps round at the end, the mouse interrupts it and the keyboard resumes it, and a dismissal brings the former theme back. The late-tick check on entries whose controller has gone should cover both keys too.

The theme sub-menu promises a live preview while the arrow keys walk it, and that means two keys. The test helper `arrowOnto` sets `keys.down` to true, moves the highlight, polls the entries and sets `keys.down` back to false. The `up` flag in `TestKeys` exists, but the helper never touches it. An entry that looked only at the down key would therefore satisfy every walk made through this helper, while a user pressing the up key would see no preview.

The cause lies in the helper and the stub, not in the product. `ThemeMenuItemComponent` is documented as looking at the arrow keys through the replaceable key state, and `KeyState::Key` has exactly the two values `up` and `down`. So the seam already allows an up press. What is missing is a way for a test to ask for one without handling the flags itself.

I start with `TestKeys`. Two booleans can express a state no test wants, both arrows held at once, and they make the helper choose a member by name. A single `std::optional` holding the pressed key fits better: empty means that no key is held, and `isKeyDown` becomes a comparison of that value with the key asked for. Take `Key::down` held. The present stub answers true for `Key::down` and false for `Key::up`, and the new one answers the same. With `Key::up` held, the new stub answers true for `Key::up` and false for `Key::down`, a state that `arrowOnto` cannot produce today.

The alternative is to keep both flags and add a second helper for the up key. That would duplicate the order of steps in `arrowOnto`, and the order matters: the key goes down first, all highlights are cleared and polled, then the target entry is highlighted and polled. Two copies of that sequence could drift apart. I prefer one helper with a key argument that defaults to the down key, so a call that passes only the entries and an index still compiles and still means what it means today.

Another possibility is to call `poll (bool arrowKeyDown)`, which the entry also offers. That overload takes the answer as a plain flag and so skips the question of which keys are asked about, which is exactly the part I want covered. The walk has to go through `poll()` without an argument and through the key state override.

For the walks themselves I want a parameterised suite with one case per key, because the expectations are identical and only the direction differs. The menu holds Default, Cold and Warm, in that order, and Cold is the theme in force. Choosing the middle entry is deliberate. A downward walk begins on Default and an upward walk begins on Warm, so in both cases the first step already has to change the main colour. Were Warm in force, the first upward step would pass even if no preview took place.

The down case visits entries 0, 1, 2 and then 0 again, and the up case visits 2, 1, 0 and then 2. The last step of each is the wrap round the end of the menu. For the up case the expected main colours are 0xffaa0000, 0xff0000aa, the default theme's main colour and 0xffaa0000 again. The second visit to an entry is useful in itself, because an entry has to notice that it lost the highlight before it can preview again. After every step I also compare the stored theme file with the value read before the menu was built, since a preview must not save anything.

After the walk the mouse takes over. A mouse move on the last entry followed by a highlight on Cold must leave the previewed colour alone, because no arrow key is held at that point. Then the same arrow key moves on from Cold: the down key lands on Warm and the up key lands on Default. This shows that the keyboard can take the preview back after the mouse has interrupted it, in both directions. Neither landing place is Cold, so the dismissal that follows has something real to undo.

The dismissal is `menuClosed (0)`. It must bring back Cold by its full path and by its colour 0xff0000aa, and leave the preview disarmed. I do not count the calls to the change callback in these walks. The number of changes per step is a detail of the controller that probably comes to one, but the colours, the stored setting and the restored file are what a user would notice, and they are enough to tell a working preview from a missing one.

The test for entries whose controller has gone has the same gap. It sets `keys.down` once, highlights the Warm entry and polls it. With the held key stored as one value, it is natural to repeat that tick for both keys. Between the two rounds the entry has to lose its highlight and be polled, otherwise the second round would not represent a highlight arriving. The checks that follow, an unchanged current theme and zero changes, then apply to both ticks together.

Some supporting text has to follow. The description of the helpers says that polling sees the down key while the highlight moves, and the comment in `TestKeys` explains that any other key returns the up flag. Both would be false afterwards, so they need new wording, as does the comment in `arrowOnto` about the down flag. The standard header for `std::optional` should be included directly, since the stub now relies on it.

All of this concerns the tests alone, and the product's behaviour stays as it is. The new cases do rest on the assumption that `poll()` treats the two arrow keys alike. The documentation of the entry class speaks of arrow keys in general, and the controller's says that walking the entries with them previews each one, so I expect the up case to hold. If it ever stops holding, the failure names the key through the case name and the entry through the message attached to the colour check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace zv::Grelm2
@@ -22,7 +23,7 @@
 // fixture builds a header menu with one item and asks the controller, created on first use, to
 // append the sub-menu. describe and makeEntries turn the resulting menu data into readable rows or
 // into the entry components a popup would hold. arrowOnto stands in for the keyboard through the
-// TestKeys override, so that entry polling sees the down key while the highlight moves, and
+// TestKeys override, so that entry polling sees the arrow key asked for while the highlight moves, and
 // themeChanges counts each call the controller makes to its change callback.
 juce::File writeTheme (const juce::File& folder, const juce::String& name, juce::uint32 main, juce::uint32 a = 0xff102030,
                        juce::uint32 b = 0xff405060)
@@ -40,13 +41,14 @@
     return file;
 }
 
+using ArrowKey = platform::KeyState::Key;
+
 /** Arrow keys as the test says, in place of the keyboard. */
 struct TestKeys : public platform::KeyState
 {
-    // Only the down key is told apart: a query for any other key returns the up flag, so a test
-    // only has to drive these two booleans.
-    bool isKeyDown (Key key) const override { return key == Key::down ? down : up; }
-    bool up = false, down = false;
+    // One key at a time is held, or none while this is empty; a query for the other key is false.
+    bool isKeyDown (Key key) const override { return held == key; }
+    std::optional<Key> held;
 };
 
 // Shared by every TEST_F below; the controller is created on first use and is destroyed by
@@ -120,13 +122,14 @@
         return dynamic_cast<ThemeMenuItemComponent&> (*entries.at (i));
     }
 
-    /** The keyboard moves the highlight onto entry i (the previous entry loses it). */
-    void arrowOnto (std::vector<std::unique_ptr<juce::PopupMenu::CustomComponent>>& entries, size_t i)
-    {
-        // The down flag is set before any poll so every entry sees an arrow key; polling all
+    /** The arrow key given moves the highlight onto entry i (the previous entry loses it). */
+    void arrowOnto (std::vector<std::unique_ptr<juce::PopupMenu::CustomComponent>>& entries, size_t i,
+                    ArrowKey key = ArrowKey::down)
+    {
+        // The key is held before any poll so every entry sees an arrow key; polling all
         // entries after clearing the highlights lets the entry that lost the highlight notice the
         // change first.
-        keys.down = true;
+        keys.held = key;
         for (auto& e : entries)
             e->setHighlighted (false);
         for (auto& e : entries)
@@ -137,7 +140,7 @@
         entry (entries, i).poll();
         // Releasing the key here means any later poll, such as the mouse-hover check, sees no
         // arrow key.
-        keys.down = false;
+        keys.held.reset();
     }
 
     // Reads the stored property as text; a property that is not there reads as an empty string,
@@ -290,6 +293,66 @@
     (void) cold;
 }
 
+struct WalkCase
+{
+    std::string name;
+    ArrowKey key;
+    // The entries the highlight lands on, in order: 0 is Default, 1 is Cold, 2 is Warm.
+    std::vector<size_t> walk;
+    // Where the key goes from Cold, once the mouse has put the highlight there.
+    size_t afterMouse;
+};
+
+class ThemeMenuWalk : public ThemeMenu, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
+TEST_P (ThemeMenuWalk, TheArrowKeyPreviewsEachEntryItReachesAndADismissalEndsThePreview)
+{
+    const auto& c = GetParam();
+    const auto cold = writeTheme (factoryThemes(), "Cold", 0xff0000aa);
+    writeTheme (factoryThemes(), "Warm", 0xffaa0000);
+    // The middle entry is in force, so the first step of either walk has to change the colours.
+    ASSERT_TRUE (themes().selectThemeFile (cold));
+    const auto savedFile = setting (ThemesManager::selectedThemeFileKey);
+
+    auto entries = makeEntries (build()); // Default, Cold, Warm
+    ASSERT_EQ (entries.size(), 3u);
+    const std::vector<juce::Colour> mainColours { themes().getDefaultColours().mainColour, juce::Colour (0xff0000aa),
+                                                  juce::Colour (0xffaa0000) };
+
+    for (const auto i : c.walk)
+    {
+        arrowOnto (entries, i, c.key);
+        EXPECT_EQ (themes().getCurrentColours().mainColour, mainColours.at (i)) << "entry " << i;
+        EXPECT_EQ (setting (ThemesManager::selectedThemeFileKey), savedFile) << "a preview saves nothing";
+    }
+
+    // The mouse moves the highlight onto Cold: the last preview stays.
+    const auto last = c.walk.back();
+    entry (entries, last).mouseMove (test::mouseEvent (entry (entries, last), {}));
+    entries.at (last)->setHighlighted (false);
+    entries[1]->setHighlighted (true);
+    entry (entries, 1).poll();
+    EXPECT_EQ (themes().getCurrentColours().mainColour, mainColours.at (last));
+
+    // The arrow key takes over again from there.
+    arrowOnto (entries, c.afterMouse, c.key);
+    EXPECT_EQ (themes().getCurrentColours().mainColour, mainColours.at (c.afterMouse));
+
+    controller().menuClosed (0);
+    EXPECT_EQ (themes().getCurrentTheme().file, cold.getFullPathName());
+    EXPECT_EQ (themes().getCurrentColours().mainColour, juce::Colour (0xff0000aa));
+    EXPECT_FALSE (controller().isPreviewArmed());
+}
+
+// Each walk ends with the step that wraps round the end of the menu.
+INSTANTIATE_TEST_SUITE_P (
+    ArrowKeys, ThemeMenuWalk,
+    ::testing::Values (WalkCase { "down", ArrowKey::down, { 0, 1, 2, 0 }, 2 },
+                       WalkCase { "up", ArrowKey::up, { 2, 1, 0, 2 }, 0 }),
+    test::CaseName());
+
 TEST_F (ThemeMenu, OpeningAndDismissingWithoutTouchingAnythingReappliesTheSameThemeOnce)
 {
     const auto warm = writeTheme (factoryThemes(), "Warm", 0xffaa0000);
@@ -414,11 +477,17 @@
         EXPECT_FALSE (entry (entries, i).isPolling());
 
     // A late tick (a key down, the highlight arriving) does nothing: no preview, no crash.
-    keys.down = true;
-    entries[1]->setHighlighted (true);
-    // This poll comes after the controller is gone and must touch neither the themes manager nor
-    // the callback.
-    entry (entries, 1).poll();
+    for (const auto key : { ArrowKey::down, ArrowKey::up })
+    {
+        keys.held = key;
+        // The highlight leaves first, so that it arrives anew for each key.
+        entries[1]->setHighlighted (false);
+        entry (entries, 1).poll();
+        entries[1]->setHighlighted (true);
+        // These polls come after the controller is gone and must touch neither the themes manager
+        // nor the callback.
+        entry (entries, 1).poll();
+    }
     EXPECT_EQ (themes().getCurrentTheme().file, before.file);
     EXPECT_EQ (themeChanges, 0);
 
